The start-up and reset tests judge which bundles are open from the resource manager's own maps, by bundle name. A bundle that leaves a map but stays open in the engine therefore goes unnoticed, although the engine refuses to open a second bundle under the same name. Please make the tests that compare bundle lists hold the engine's open bundles against the manager's maps too. Please also cover a dependency shared by several bundles at start-up, one shared between a category and an on-demand bundle, a manifest damaged after a good start-up, and dropping the manager.

The tests in this file ask one question again and again: which bundles are open after PreInit, after Init or after a reset. They answer it with `Peer::Loaded(Res()).Names()` or `assetBundleCache.Names()`, which list the keys of the manager's maps. That shows what the manager believes, but not what the engine has open.

The two can differ. A start-up step that clears a map while something else still holds one of its bundles leaves that bundle open, and the key list looks right all the same. This matters because two open bundles cannot share a name, so a leaked one makes the next read of the same file fail. The leak and its effect would then show up in different places, and the test that should catch the leak would pass.

The engine offers the missing half. `AssetBundle::GetAllLoaded` lists the bundles that are alive and not unloaded, and `FindLoaded` gives the open one for a name. The comment on `ResMgr` also states the rule to hold it against: each open bundle is in exactly one of the loaded-bundle map and the on-demand map, while the image and sound maps only list bundles of the first. I want one check that compares all of this.

I put that check in the fixture as `OpenExactly`, which takes the expected keys of both maps in order. It compares the two key lists first, so the order checks that exist today stay as strict as they are. It then compares the engine's sorted list with the two lists joined. Finally it checks that each map entry is the very object the engine has open under that name, and that image and sound entries are the same objects as those in the loaded-bundle map.

The alternative is to add an `EXPECT_EQ` on the engine's list next to each key comparison. That repeats the expected names and still says nothing about object identity. I return `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper, because a failure is then reported at the calling line, with a message that names the part that disagrees.

The manifest is itself a bundle, called "AssetBundle". No map holds it, and whether it stays open after the manifest is read is not something these tests should settle. `OpenBundles` therefore keeps only names ending in ".ab". The engine promises no order for its list, so the names are sorted before they are compared.

The update test makes a good example. In its second round `dep` is "other.ab", and the present line compares the map's keys with "ui.ab", "data.ab", "other.ab". If "extra.ab" from the first round had left the map but were still open, that line would pass. With the new check the engine's list would be "data.ab", "extra.ab", "other.ab", "ui.ab" against an expected "data.ab", "other.ab", "ui.ab", so the test would fail and print the four names.

The first test gains in the same way. In the round with `needInstall` set, PreInit opens "ui.ab" and "img_new.ab", and Init then has to end with "ui.ab" and "img_old.ab". The present line proves that "img_new.ab" left the map, and the new one also proves that it was closed. In the second-PreInit test the old bundle is still held in `ui`, so I can ask it directly with `IsUnloaded`. The answer must be true, since a new "ui.ab" is open while the old object is alive.

In the reset table I use the sorted list and not `OpenExactly`, because that test has four category bundles and I do not want to fix an opening order it has never stated. Before the reset the engine must have five bundles open, "hero.ab" among them. Afterwards it must have the four category bundles in the rows where `categoriesOpen` is true, and none in the others. This ties the table to real closing and not only to emptied maps.

Shared dependencies deserve tests of their own, because they are where a double opening would happen. At start-up I let "img_a.ab", "img_b.ab", "effect.ab" and "data.ab" all depend on "shared.ab". A second attempt to open it would return null and log the failed read with its path, so the test looks for that line for each of the six bundles. It runs PreInit and Init directly, because `Start` clears the log at the end.

The other sharing case lies between a category and an on-demand bundle. "hero.ab" depends on "img.ab", which "ui.ab" has already opened, and on "hero_tex.ab", which nothing else uses. Only "hero.ab" and "hero_tex.ab" belong in the on-demand map, and `UnloadAllPrefab` must close those two while the same "img.ab" object stays open. I run this twice, because a bundle left behind by the first round would get in the way of opening it again in the second.

The present test for an unreadable manifest never has a good start-up before the bad one, so there is nothing to close. I add the missing order: a good start-up with one on-demand bundle loaded, then a damaged manifest, then a repaired one. PreInit has to leave both maps and the engine empty. An on-demand bundle can still be opened by name without a manifest, and the repaired file must bring back "ui.ab" and "img.ab" without keeping "hero.ab" from the time in between. That PreInit empties the on-demand map as well follows from the documented empty catalogue, though I infer it and do not read it from the start-up code.

The last case is `DestroyInstance`, which is documented to unload the owned bundles and keep the assets loaded from them. The test loads one template from a category bundle and one on demand, drops the manager, and expects no open bundle but two living templates. The next `Inst` must begin without a manifest, and a normal start-up must then open its bundles again, which would fail if the old manager had left any of them open.

No expectation gets weaker. Where a key comparison gives way to `OpenExactly`, the same names in the same order are still required, and the check of the loaded tag texts stays beside it. The only new header is `<algorithm>`, for `std::sort`. The tests rely only on the public bundle interface, the existing peer and the existing fixture, so the program itself does not change.

@@ -1,5 +1,9 @@
-// ResMgr start-up (PreInit, Init), the resets, font and shader preparation.
+// ResMgr start-up (PreInit, Init), the resets, font and shader preparation, and which bundles the
+// engine has open afterwards.
 #include "ResFixture.h"
+
+#include <algorithm>
+
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/AssetBundleManifest.h"
 #include "engine/asset/Font.h"
@@ -32,7 +36,53 @@
 
 // Adds no package of its own: the tests differ in what lies on disk before PreInit, so each writes
 // its files first and then runs the start-up steps it needs.
-class ResMgrStartupTest : public test::ResTest {};
+class ResMgrStartupTest : public test::ResTest {
+protected:
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bundles the engine itself has open, sorted because its list promises no order. The
+    // manifest is a bundle too, but no map of the manager holds it; it has no ".ab" ending and is
+    // left out here.
+    static Names OpenBundles() {
+        Names names;
+        for (const auto& b : engine::AssetBundle::GetAllLoaded())
+            if (b->name.ends_with(".ab")) names.push_back(b->name);
+        return Sorted(names);
+    }
+
+    // Whether exactly these bundles are open: the keys of the loaded-bundle map and of the
+    // on-demand map, each in order. The maps alone cannot show a bundle that was dropped from them
+    // but never closed, so the engine's list has to agree, and every entry has to be the bundle the
+    // engine has open under that name.
+    static ::testing::AssertionResult OpenExactly(const Names& loaded, const Names& onDemand = {}) {
+        const BundleMap& categories = Peer::Loaded(Res());
+        const BundleMap& cache = Res().assetBundleCache;
+        if (categories.Names() != loaded)
+            return ::testing::AssertionFailure()
+                   << "the loaded-bundle map lists " << ::testing::PrintToString(categories.Names());
+        if (cache.Names() != onDemand)
+            return ::testing::AssertionFailure()
+                   << "the on-demand map lists " << ::testing::PrintToString(cache.Names());
+        Names expected = loaded;
+        expected.insert(expected.end(), onDemand.begin(), onDemand.end());
+        const Names open = OpenBundles();
+        if (open != Sorted(expected))
+            return ::testing::AssertionFailure() << "the engine has open " << ::testing::PrintToString(open);
+        for (const BundleMap* map : {&categories, &cache})
+            for (const auto& [name, bundle] : *map)
+                if (!bundle || bundle != engine::AssetBundle::FindLoaded(name))
+                    return ::testing::AssertionFailure() << name << " is not the bundle open under that name";
+        // The image and sound maps only list bundles that the loaded-bundle map owns.
+        for (const BundleMap* map : {&Peer::Images(Res()), &Peer::Sounds(Res())})
+            for (const auto& [name, bundle] : *map)
+                if (!bundle || bundle != categories.Find(name))
+                    return ::testing::AssertionFailure() << name << " is listed but not in the loaded-bundle map";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two separate choices are tested: which manifest names the bundles, and which copy of a bundle
 // file is opened. The flag affects only the first, and only in PreInit.
@@ -55,13 +105,13 @@
         Res().PreInit();
         // With the flag set the package manifest gives ui.ab and img_new.ab; without it the
         // writable one gives ui.ab and img_old.ab.
-        EXPECT_EQ(Peer::Loaded(Res()).Names(), c.loaded);
+        EXPECT_TRUE(OpenExactly(c.loaded));
         EXPECT_EQ(Tag(Res().GetAssetBundle("ui.ab")), "rw");  // the older writable copy
         // Init never consults the flag: the writable manifest.
         Res().Init();
         // In the first round the map held img_new.ab before this call, so Init has to rebuild the
-        // map from its own manifest instead of adding to it.
-        EXPECT_EQ(Peer::Loaded(Res()).Names(), (Names{"ui.ab", "img_old.ab"}));
+        // map from its own manifest instead of adding to it, and img_new.ab has to be closed.
+        EXPECT_TRUE(OpenExactly({"ui.ab", "img_old.ab"}));
     }
 }
 
@@ -100,9 +150,12 @@
     // The earlier bundle is still held in ui, so this compares two distinct objects under one name
     // and shows the old one was not simply kept in the map.
     EXPECT_NE(Res().GetAssetBundle("ui.ab"), ui);  // reopened from scratch
+    // Holding the earlier bundle does not keep it open; the new one could not have its name
+    // otherwise.
+    EXPECT_TRUE(ui->IsUnloaded());
     // effect.ab is in the manifest too but is missing here, because the effect bundles are opened
-    // by Init and not by PreInit.
-    EXPECT_EQ(Peer::Loaded(Res()).Names(), (Names{"ui.ab"}));  // only the ui family before Init
+    // by Init and not by PreInit. The one opened by the first Init has to be closed.
+    EXPECT_TRUE(OpenExactly({"ui.ab"}));  // only the ui family before Init
     auto again = Res().LoadUIPrefab("Panel");
     EXPECT_TRUE(again && again->IsAlive());
 }
@@ -150,6 +203,7 @@
         auto heroTemplate = Res().LoadCharPrefab("Hero");
         ASSERT_TRUE(Res().LoadUIPrefab("Panel") && Res().LoadSound("click") && out && hero);
         ASSERT_EQ(Res().assetBundleCache.size(), 1u);
+        ASSERT_EQ(OpenBundles(), (Names{"effect.ab", "hero.ab", "img.ab", "sound_base.ab", "ui.ab"}));
         // Set back to zero here so that calls made during start-up and loading do not count
         // towards the reset.
         collections = 0;
@@ -164,6 +218,9 @@
         // alive, and only UnloadAndDestroyAll takes the template with it.
         EXPECT_EQ(heroTemplate->IsAlive(), c.onDemandAlive);
         EXPECT_EQ(Res().GetAssetBundle("ui.ab") != nullptr, c.categoriesOpen);
+        // hero.ab is closed in every row; the category bundles are either all open or all closed.
+        EXPECT_EQ(OpenBundles(),
+                  (c.categoriesOpen ? Names{"effect.ab", "img.ab", "sound_base.ab", "ui.ab"} : Names{}));
         EXPECT_EQ(Peer::Images(Res()).size(), c.mapsKept ? 1u : 0u);
         EXPECT_EQ(Peer::Sounds(Res()).size(), c.mapsKept ? 1u : 0u);
         EXPECT_EQ(collections, c.collections);
@@ -182,12 +239,38 @@
     Start(p);
     Res().UnloadAll();
     EXPECT_EQ(Res().GetAssetBundle("ui.ab"), nullptr);
+    EXPECT_TRUE(OpenExactly({}));
     ASSERT_NE(Res().assetBundleManifest, nullptr);
     EXPECT_NE(Res().LoadCharPrefab("Zuvuve"), nullptr);
-    // The requested bundle comes first and its dependency after it. shared.ab lands in this map
-    // because no category map holds it any more.
-    EXPECT_EQ(Res().assetBundleCache.Names(), (Names{"zuvuve.ab", "shared.ab"}));  // dependencies from the manifest
+    // The requested bundle comes first and its dependency after it. shared.ab lands in the
+    // on-demand map because no category map holds it any more.
+    EXPECT_TRUE(OpenExactly({}, {"zuvuve.ab", "shared.ab"}));  // dependencies from the manifest
     EXPECT_EQ(Res().LoadData("anything"), std::nullopt);
+}
+
+// An on-demand bundle may depend on one that a category holds already. The shared bundle stays in
+// the loaded-bundle map alone, so the mild reset closes the on-demand bundles around it.
+TEST_F(ResMgrStartupTest, UnloadAllPrefabLeavesADependencySharedWithACategoryOpen) {
+    test::Package p;
+    p.Bundle("ui.ab", {"img.ab"});
+    p.Bundle("img.ab").Text("img.ab", "tag", "shared");
+    // One dependency is open since start-up and the other is needed by hero.ab only.
+    p.Bundle("hero.ab", {"img.ab", "hero_tex.ab"}).Template("hero.ab", "Hero", Obj("Hero"));
+    p.Bundle("hero_tex.ab").Text("hero_tex.ab", "x", "x");
+    Start(p);
+    auto img = Res().GetAssetBundle("img.ab");
+    ASSERT_NE(img, nullptr);
+    // The second round opens the on-demand bundles again, which a bundle left open by the first
+    // reset would prevent.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(Res().LoadCharPrefab("Hero"), nullptr);
+        EXPECT_TRUE(OpenExactly({"ui.ab", "img.ab"}, {"hero.ab", "hero_tex.ab"}));
+        Res().UnloadAllPrefab();
+        EXPECT_TRUE(OpenExactly({"ui.ab", "img.ab"}));
+        EXPECT_EQ(Res().GetAssetBundle("img.ab"), img);  // never closed and reopened
+        EXPECT_EQ(Tag(img), "shared");
+    }
 }
 
 // Two updates are needed to cover both ways of going stale. The first moves the manifest from the
@@ -197,7 +280,7 @@
     test::Package p;
     p.Bundle("ui.ab").Bundle("data.ab").Text("data.ab", "tag", "v1");
     Start(p);
-    EXPECT_EQ(Peer::Loaded(Res()).Names(), (Names{"ui.ab", "data.ab"}));
+    EXPECT_TRUE(OpenExactly({"ui.ab", "data.ab"}));
     // Resource updates put new manifests in the writable directory, one after another.
     for (const char* dep : {"extra.ab", "other.ab"}) {
         SCOPED_TRACE(dep);
@@ -209,9 +292,35 @@
         Res().Init();
         // On the second round extra.ab has to be gone as well as other.ab added, since the whole
         // list is compared.
-        EXPECT_EQ(Peer::Loaded(Res()).Names(), (Names{"ui.ab", "data.ab", dep}));
+        EXPECT_TRUE(OpenExactly({"ui.ab", "data.ab", dep}));
         EXPECT_EQ(Tag(Res().GetAssetBundle("data.ab")), "v2");
     }
+}
+
+// Several bundles opened at start-up may need the same one. The engine refuses a second bundle of
+// a name, so opening the shared file again would give null and log a failed read.
+TEST_F(ResMgrStartupTest, StartUpOpensASharedDependencyOnce) {
+    test::Package p;
+    // shared.ab is reached twice within the ui family and once more from each of two categories.
+    p.Bundle("ui.ab", {"img_a.ab", "img_b.ab"});
+    p.Bundle("img_a.ab", {"shared.ab"});
+    p.Bundle("img_b.ab", {"shared.ab"});
+    p.Bundle("shared.ab").Text("shared.ab", "tag", "one");
+    p.Bundle("effect.ab", {"shared.ab"});
+    p.Bundle("data.ab", {"shared.ab"});
+    // Not Start(), which clears the log that is searched below.
+    p.Write(PkgBundles());
+    Res().PreInit();
+    EXPECT_EQ(OpenBundles(), (Names{"img_a.ab", "img_b.ab", "shared.ab", "ui.ab"}));
+    Res().Init();
+    const Names all = {"data.ab", "effect.ab", "img_a.ab", "img_b.ab", "shared.ab", "ui.ab"};
+    EXPECT_EQ(OpenBundles(), all);
+    EXPECT_EQ(Sorted(Peer::Loaded(Res()).Names()), all);
+    // The image map holds the indirect dependency of ui.ab as well as the direct ones.
+    EXPECT_EQ(Sorted(Peer::Images(Res()).Names()), (Names{"img_a.ab", "img_b.ab", "shared.ab"}));
+    EXPECT_EQ(Tag(Res().GetAssetBundle("shared.ab")), "one");
+    for (const auto& name : all)
+        EXPECT_FALSE(log.Contains(kStartupLoadFail + PkgBundles() + "/" + name)) << log.Dump();
 }
 
 // A missing and a damaged manifest must end the same way: two log lines, a null manifest, lookups
@@ -245,7 +354,35 @@
         EXPECT_EQ(Res().LoadData("x"), std::nullopt);
         EXPECT_EQ(Res().LoadSound("x"), nullptr);
         EXPECT_NE(Peer::EffPool(Res()), nullptr);  // the pools exist all the same
-    }
+        EXPECT_TRUE(OpenExactly({}));              // none of the lookups opened anything
+    }
+}
+
+// Above, the bad manifest meets an empty catalogue. Here it follows a good start-up, so PreInit has
+// bundles to close, and a repaired manifest has to bring the right ones back.
+TEST_F(ResMgrStartupTest, ManifestDamagedAfterAGoodStartUpClosesTheBundlesUntilRepaired) {
+    test::Package p;
+    p.Bundle("ui.ab", {"img.ab"}).Template("ui.ab", "Panel", Obj("Panel"));
+    p.Bundle("img.ab").Text("img.ab", "x", "x");
+    p.Bundle("hero.ab").Template("hero.ab", "Hero", Obj("Hero"));
+    Start(p);
+    // An on-demand bundle as well, so that both maps have something to lose.
+    ASSERT_NE(Res().LoadCharPrefab("Hero"), nullptr);
+    ASSERT_TRUE(OpenExactly({"ui.ab", "img.ab"}, {"hero.ab"}));
+
+    tmp.Write("pkg/AssetBundle/AssetBundle", "not a zip at all");
+    Res().PreInit();
+    EXPECT_EQ(Res().assetBundleManifest, nullptr);  // the good one is not kept
+    EXPECT_TRUE(OpenExactly({}));
+    EXPECT_EQ(Res().LoadUIPrefab("Panel"), nullptr);
+    // On-demand bundles open by file name and need no manifest.
+    EXPECT_NE(Res().LoadAssetCacheBundle("Hero"), nullptr);
+    EXPECT_TRUE(OpenExactly({}, {"hero.ab"}));
+
+    Start(p);  // writes the good manifest again
+    EXPECT_NE(Res().assetBundleManifest, nullptr);
+    EXPECT_TRUE(OpenExactly({"ui.ab", "img.ab"}));
+    EXPECT_NE(Res().LoadUIPrefab("Panel"), nullptr);
 }
 
 // The three steps are no file, a good file and a broken file. The last one must keep 1.2.7 from
@@ -322,6 +459,33 @@
     EXPECT_EQ(ResMgr::DissolveShader, nullptr);
     EXPECT_NE(ResMgr::TransparentShader, nullptr);
     EXPECT_EQ(ResMgr::_Color, engine::Shader::PropertyToID("_Color"));
+    EXPECT_TRUE(OpenExactly({"ui.ab", "shader.ab"}));
+}
+
+// Dropping the manager closes the bundles of both maps but leaves the assets loaded from them to
+// their other holders. A bundle left open would keep the next manager from opening its file.
+TEST_F(ResMgrStartupTest, DestroyInstanceClosesTheBundlesAndTheNextManagerCanStart) {
+    test::Package p;
+    p.Bundle("ui.ab", {"img.ab"}).Template("ui.ab", "Panel", Obj("Panel"));
+    p.Bundle("img.ab").Text("img.ab", "x", "x");
+    p.Bundle("hero.ab").Template("hero.ab", "Hero", Obj("Hero"));
+    Start(p);
+    // One template from each map.
+    auto panel = Res().LoadUIPrefab("Panel");
+    auto hero = Res().LoadCharPrefab("Hero");
+    ASSERT_TRUE(panel && hero);
+    ASSERT_TRUE(OpenExactly({"ui.ab", "img.ab"}, {"hero.ab"}));
+
+    ResMgr::DestroyInstance();
+    EXPECT_EQ(OpenBundles(), Names{});
+    EXPECT_TRUE(panel->IsAlive());
+    EXPECT_TRUE(hero->IsAlive());
+
+    // Res() creates the next manager, which knows nothing before its own start-up.
+    EXPECT_EQ(Res().assetBundleManifest, nullptr);
+    EXPECT_TRUE(OpenExactly({}));
+    Start(p);
+    EXPECT_TRUE(OpenExactly({"ui.ab", "img.ab"}));
 }
 
 // A pool name can be registered again in two situations. While the pool is alive the call warns
